The project check can leave out parts named by its caller, and the file checks can skip the whole survey or the DXF triangles. The tests plant faults almost only with everything checked. So a check that stays silent about too much, or still names a part left out, would pass unnoticed.

Pin both sides for the drawing, the symbols, the DXF faces and the rest of the survey: a fault of what is left out is not named, and the others still are. With GENIO left out, the other exports must still be named. Failures should show what the check said.

The project check takes a set of parts to leave out. CheckState has it as its third parameter, unchecked, which defaults to empty, and CheckScope carries the same set for CheckProject. The documented names are "drawing", "symbols", "genio" and "triangles". The state test calls CheckState with two arguments only, so every planted fault is judged with everything checked. Nothing in that test says what happens when a part is left out.

That matters because leaving out a part can go wrong in two directions. If "drawing" were ignored, a walk that leaves it out would fail on faults it asked not to hear about. If "drawing" also silenced the surface, the walk would pass over a real fault of the model. The second is worse, because a check that says too little looks exactly like a sound project.

Take the plant that erases the entity of TREE 1039. Under the present lines the test asks for "drawing: TREE 1039 is not drawn" from a full check and stops there. With the new test the same state is also checked with "drawing" left out, and then that text must be absent. With only "symbols" left out it must be present again, because a lost point is not a lost symbol.

The plants already exist and each has its expected text, so I want to reuse them rather than write a second, shorter table that drifts from the first. The table therefore becomes the return value of a function, StatePlants, which takes the state as read. Both tests build their plants from it. The existing state test keeps its check of the unplanted state, its breakline assertion and its loop.

Each plant needs to say which part it belongs to. I could guess that from the expected text, since several texts begin with "drawing: ". Others are mere fragments, such as "which is not in the drawing", where guessing from words would mislead. An explicit part member is clearer. It defaults to "surface", so only the plants of the drawing, the symbols and the depends table have to state it.

The symbol plant gets its own part because its text is a drawing message that two settings should silence. "symbols" leaves out that one kind of fault. "drawing" leaves out the drawing as a whole, and the message about a missing symbol starts with "drawing: " like its siblings. So the case for "drawing" expects both parts to be silent, while the case for "symbols" expects the other drawing faults to be named still.

The depends row needs care. The header describes the depends table under the drawing, yet it also lists depends as a part name of its own in the problems. Whether leaving out "drawing" takes the depends faults with it is therefore open to reading, and I do not want a test to settle that by accident. Each case lists the parts that must be silent and the parts that must be named, and the cases that leave out the drawing list depends in neither. Leaving out "symbols" alone must not touch it, so there it is expected.

The names "genio" and "triangles" concern exports, so handing them to the state check should change nothing. One case covers that and expects all four kinds of plant to be named. Each case also checks the unplanted state first, so a setting that made a sound project look faulty would show up before any plant is judged.

CheckProject has to honour the same set. For it I plant two faults on one shot: its entity is erased and its model flag is set to 0. With nothing left out, both the drawing message and "(TREE 1039 out of the model)" must be there. With "drawing" left out, only the second may remain. The selection test also gains a run with "genio" left out, which must still name the 66 live points missing from the coordinate and setting-out exports.

The file checks have the same kind of switch as a plain bool. For a coordinate file the present loop passes false, and its comment says that true would also report the points that a one-line file omits. The line for 1039 with -999.000 is thus only known to be named without the whole survey. The new loop also asserts that the false run says nothing of "live points not written", and that the true run names both the fault and the missing points.

For the DXF, the plants run with the triangles asked for, and only the file short of one triangle is checked without them. A point at -999 or a label "-999.000" is a fault in either case, while a face of no triangle is one only when faces are compared. So each DXF plant says whether it is a fault of the faces. With the triangles not asked for, a face fault must give an empty list and a level fault must still be named.

Expecting absence changes what a failure has to show. Names returns a bool today, so a failed EXPECT_FALSE would print that the value was true and nothing about which problem was found. Some calls append the problem list by hand, but the coordinate loop says only ": not named". If Names returns a testing::AssertionResult that carries the list, both EXPECT_TRUE and EXPECT_FALSE print it, and the hand-written PrintToString calls become redundant.

StatePlants takes a const state, and PointOf accepts only one it may change. The selection test already works around that with a const_cast at the call. A const overload of PointOf puts that cast in one place, where nothing is written through it, and the call in the selection test becomes a plain read. Plants keep using the other overload, because the states they change are not const.

One detail needs attention when the table moves into a function. ASSERT_NE cannot be used in a function that returns a value, yet the table dereferences the breakline points while it is built. StatePlants therefore throws std::runtime_error when there is no breakline segment, the way PointOf does for an unknown id. The plants copy the texts and places they need, so they stay valid independently of the segment's pointers.

@@ -3,7 +3,9 @@
 // vertex, a drawn point lost, an erased point still drawn, a depends row
 // naming an entity that is gone, a selection the program made limiting an
 // export, and a level written as -999 or 0 for a shot without one. The day's
-// project as opened has none of them.
+// project as opened has none of them. What a caller leaves out of the check (the
+// drawing, the symbols, an export's triangles, the rest of the survey) is not
+// named, and the faults of everything else still are.
 #include "ProjectCheck.h"
 #include "UsersSelection.h"
 #include "Walker.h"
@@ -33,13 +35,23 @@
     throw std::runtime_error("no point " + id);
 }
 
+// The same for a state that is only read. The cast is safe because the lookup above writes nothing
+// and the point goes back const.
+const SurveyPoint& PointOf(const ProjectState& state, const std::string& id) {
+    return PointOf(const_cast<ProjectState&>(state), id);
+}
+
 // One problem holding the text is enough, and other problems are ignored. A single plant may upset
 // several parts of the check at once, so the tests ask whether the expected one is among them
-// rather than comparing the whole list.
-bool Names(const std::vector<std::string>& problems, const std::string& text) {
+// rather than comparing the whole list. Either result carries that list, so a failure shows what
+// the check said both where the text was wanted and where it was not.
+testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& problem : problems)
-        if (problem.find(text) != std::string::npos) return true;
-    return false;
+        if (problem.find(text) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" is in what the check said: " << testing::PrintToString(problems);
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in what the check said: " << testing::PrintToString(problems);
 }
 
 class ProjectCheckTest : public testing::Test {
@@ -106,32 +118,30 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-// Faults planted in the project as read: the check names each.
-TEST_F(ProjectCheckTest, NamesEachFaultPlantedInTheState) {
-    // Kept unchanged as the source of every copy below. The segment's two pointers refer to its
-    // points, so changing the list here would also spoil the expected texts.
-    ProjectState day = ReadProject(walker().Program());
-    // The state must pass before anything is planted, otherwise a problem found later could not be
-    // put down to its plant.
-    ASSERT_EQ(CheckState(day, walker().Expected()), std::vector<std::string>{});
+// A fault to plant in a copy of the state. Named is the text of a problem that must then appear,
+// and fault serves the failure message alone. Named is a string because several texts are put
+// together from places and ids read at run time. Part is what the named problem belongs to:
+// "surface", "drawing", "symbols" (the drawing's symbols) or "depends".
+struct StatePlant {
+    const char* fault;
+    std::function<void(ProjectState&)> plant;
+    std::string named;
+    std::string part = "surface";
+};
+
+// The faults planted in the project as read, for the tests of the whole check and of the check
+// with parts left out.
+std::vector<StatePlant> StatePlants(const ProjectState& day) {
     // Taken before any plant moves the shot, so the expected messages can quote the place its
     // vertex still has.
     const std::string tree = PointOf(day, "1039").place().Text();
     const auto [brk1, brk2] = FirstBreaklineSegment(day);
-    ASSERT_NE(brk1, nullptr) << "the day's project has a breakline";
+    if (!brk1) throw std::runtime_error("no breakline segment in the day's project");
     const std::pair<Place, Place> segment = EdgeOf(brk1->place(), brk2->place());
-    // The plant changes a copy of the state, named is the part of a problem that must then appear,
-    // and fault serves the failure message alone. Named is a string because several texts are put
-    // together from places and ids read at run time.
-    struct Plant {
-        const char* fault;
-        std::function<void(ProjectState&)> plant;
-        std::string named;
-    };
     // Each plant changes one side of a pair that should agree, such as the survey point but not
     // its vertex, or the entity but not its depends row. Changing both sides alike would leave
     // nothing for the check to find.
-    const Plant plants[] = {
+    return {
         {"a shot moved without its vertex", [](ProjectState& s) { PointOf(s, "1039").x += 2.0; },
          "surface: the model has a vertex at " + tree +
              " that is no live shot of the model (no shot is there now)"},
@@ -152,9 +162,9 @@
          },
          ",-999.000 that is no live shot of the model (TREE 1039 at " + tree + ")"},
         {"an erased shot a vertex and still drawn", [](ProjectState& s) { PointOf(s, "1052").live = false; },
-         "drawing: GS 1052 is erased but still drawn"},
+         "drawing: GS 1052 is erased but still drawn", "drawing"},
         {"a drawn point lost", [](ProjectState& s) { s.entities.erase(PointOf(s, "1039").handle); },
-         "drawing: TREE 1039 is not drawn"},
+         "drawing: TREE 1039 is not drawn", "drawing"},
         {"a symbol lost",
          [](ProjectState& s) {
              // Erases the entities that the depends table ties to the point, but neither the
@@ -163,15 +173,15 @@
              for (const auto& row : s.depends)
                  if (row.point == PointOf(s, "1039").handle) s.entities.erase(row.entity);
          },
-         "drawing: TREE 1039 is drawn without its symbol"},
+         "drawing: TREE 1039 is drawn without its symbol", "symbols"},
         {"a depends row naming an entity gone",
          [](ProjectState& s) { s.entities.erase(PointOf(s, "1001").stringHandle); },
-         "which is not in the drawing"},
+         "which is not in the drawing", "depends"},
         {"a point drawn on another layer",
          [](ProjectState& s) { s.entities[PointOf(s, "1039").handle].layer = "GS"; },
-         "drawing: TREE 1039 is drawn on layer GS, not on its feature's layer POINTS"},
+         "drawing: TREE 1039 is drawn on layer GS, not on its feature's layer POINTS", "drawing"},
         {"a string not through its point", [](ProjectState& s) { PointOf(s, "1003").y += 1.0; },
-         "drawing: the KB string of 1003 does not run through its place"},
+         "drawing: the KB string of 1003 does not run through its place", "drawing"},
         {"a model point no triangle uses",
          [](ProjectState& s) {
              // The vertex goes but the model's point record stays, so the model still counts a
@@ -200,14 +210,25 @@
          },
          "surface: the model holds STATION S2 at "},
     };
-    for (const Plant& plant : plants) {
+}
+
+// Faults planted in the project as read: the check names each.
+TEST_F(ProjectCheckTest, NamesEachFaultPlantedInTheState) {
+    // Kept unchanged as the source of every copy below.
+    const ProjectState day = ReadProject(walker().Program());
+    // The state must pass before anything is planted, otherwise a problem found later could not be
+    // put down to its plant.
+    ASSERT_EQ(CheckState(day, walker().Expected()), std::vector<std::string>{});
+    const auto [brk1, brk2] = FirstBreaklineSegment(day);
+    ASSERT_NE(brk1, nullptr) << "the day's project has a breakline";
+    const std::pair<Place, Place> segment = EdgeOf(brk1->place(), brk2->place());
+    for (const StatePlant& plant : StatePlants(day)) {
         // A fresh copy for each plant keeps the faults from adding up. The result is tested with
         // EXPECT, so one plant that isn't named doesn't hide the rest.
         ProjectState state = day;
         plant.plant(state);
-        const std::vector<std::string> problems = CheckState(state, walker().Expected());
-        EXPECT_TRUE(Names(problems, plant.named))
-            << plant.fault << ": not named; the check said " << testing::PrintToString(problems);
+        EXPECT_TRUE(Names(CheckState(state, walker().Expected()), plant.named))
+            << plant.fault << ": not named";
     }
     // A breakline segment through a crossing the model's report names is no fault.
     ProjectState crossed = day;
@@ -222,6 +243,61 @@
                   (segment.first.y + segment.second.y) / 2000.0);
     crossed.surface.report += crossing;
     EXPECT_EQ(CheckState(crossed, walker().Expected()), std::vector<std::string>{});
+}
+
+// Parts left out of the check: the faults of such a part are not named, and
+// those of the parts still checked are named as before.
+TEST_F(ProjectCheckTest, LeavesOutThePartsItIsToldToAndNoOthers) {
+    const ProjectState day = ReadProject(walker().Program());
+    const std::vector<StatePlant> plants = StatePlants(day);
+    // Unchecked goes to the check; silent and named are parts of the plants. A part in neither
+    // set is not judged: whether the depends table goes with the drawing is left to the check.
+    struct LeftOut {
+        std::set<std::string> unchecked, silent, named;
+    };
+    const LeftOut cases[] = {
+        // The symbols are a part of the drawing, so they go with it, but not the other way round.
+        {{"drawing"}, {"drawing", "symbols"}, {"surface"}},
+        {{"symbols"}, {"symbols"}, {"surface", "drawing", "depends"}},
+        {{"drawing", "symbols"}, {"drawing", "symbols"}, {"surface"}},
+        // Parts of the exports, which the check of the state does not look at.
+        {{"genio", "triangles"}, {}, {"surface", "drawing", "symbols", "depends"}},
+    };
+    for (const LeftOut& leftOut : cases) {
+        SCOPED_TRACE("left out: " + testing::PrintToString(leftOut.unchecked));
+        EXPECT_EQ(CheckState(day, walker().Expected(), leftOut.unchecked), std::vector<std::string>{});
+        for (const StatePlant& plant : plants) {
+            ProjectState state = day;
+            plant.plant(state);
+            const std::vector<std::string> problems =
+                CheckState(state, walker().Expected(), leftOut.unchecked);
+            if (leftOut.silent.contains(plant.part)) {
+                EXPECT_FALSE(Names(problems, plant.named))
+                    << plant.fault << ": named though its part is left out";
+            } else if (leftOut.named.contains(plant.part)) {
+                EXPECT_TRUE(Names(problems, plant.named))
+                    << plant.fault << ": not named though its part is checked";
+            }
+        }
+    }
+
+    // The check of the whole project takes the same parts by its scope. One shot has a fault in
+    // two parts at once, and leaving out the drawing must hide the one of the drawing alone.
+    ProjectState both = day;
+    both.entities.erase(PointOf(both, "1039").handle);
+    PointOf(both, "1039").model = 0;
+    const std::string notDrawn = "drawing: TREE 1039 is not drawn";
+    const std::string outOfModel = "(TREE 1039 out of the model)";
+    CheckScope scope{{}, false, walker().Folder(), {}};
+    const std::vector<std::string> whole =
+        CheckProject(walker().Program(), both, walker().Expected(), scope);
+    EXPECT_TRUE(Names(whole, notDrawn));
+    EXPECT_TRUE(Names(whole, outOfModel));
+    scope.unchecked = {"drawing"};
+    const std::vector<std::string> withoutDrawing =
+        CheckProject(walker().Program(), both, walker().Expected(), scope);
+    EXPECT_FALSE(Names(withoutDrawing, notDrawn));
+    EXPECT_TRUE(Names(withoutDrawing, outOfModel));
 }
 
 // The volume the model's report gives against that of its own triangles, and
@@ -300,10 +376,18 @@
     };
     for (const Plant& plant : plants) {
         const std::string path = Write("planted.xyz", plant.line + "\r\n");
-        // The false says that the file need not hold the whole survey. With true, every one-line
-        // file would also be reported for the live points it leaves out.
-        EXPECT_TRUE(Names(CheckCoordinateFile("coordinate export", path, state, false), plant.named))
-            << plant.fault << ": not named";
+        // The false says that the file need not hold the whole survey, so the one line is judged
+        // and the live points it leaves out are not.
+        const std::vector<std::string> some = CheckCoordinateFile("coordinate export", path, state, false);
+        EXPECT_TRUE(Names(some, plant.named)) << plant.fault << ": not named";
+        EXPECT_FALSE(Names(some, "live points not written"))
+            << plant.fault << ": the rest of the survey is not asked for";
+        // With true the same file is also reported for those points, and the fault of its line
+        // must not be lost among them.
+        const std::vector<std::string> whole = CheckCoordinateFile("coordinate export", path, state, true);
+        EXPECT_TRUE(Names(whole, plant.named)) << plant.fault << ": not named with the whole survey";
+        EXPECT_TRUE(Names(whole, "live points not written"))
+            << plant.fault << ": the rest of the survey is asked for";
     }
     // The two commas in a row in the second line are the right way to write a missing level: the
     // field is there but empty.
@@ -365,6 +449,8 @@
         const char* fault;
         std::string entities;
         const char* named;
+        // A fault of the faces is one only where the triangles are asked for.
+        bool ofFaces = true;
     } plants[] = {
         {"a triangle missing", oneLess, "(1 missing, 0 of no triangle"},
         {"a face of no triangle", all + face({far, Place{1500, 2000, 3000}, Place{1000, 2500, 3000}}),
@@ -374,15 +460,24 @@
                          triangles.begin()->at(1), triangles.begin()->at(2)}),
          "(1 missing, 1 of no triangle"},
         {"a point at -999", all + "0\nPOINT\n8\nGS\n10\n5026.591\n20\n8008.491\n30\n-999.0\n",
-         "a point at 5026.591,8008.491,-999.000 with the level -999"},
+         "a point at 5026.591,8008.491,-999.000 with the level -999", false},
         {"a label -999.000",
          all + "0\nTEXT\n8\nGS-LEVELS\n10\n5026.591\n20\n8008.491\n30\n0.0\n40\n0.5\n1\n-999.000\n",
-         "a label \"-999.000\" on layer GS-LEVELS"},
+         "a label \"-999.000\" on layer GS-LEVELS", false},
     };
     for (const Plant& plant : plants) {
-        const std::vector<std::string> problems = CheckDxfFile(dxf(plant.entities), state, true);
-        EXPECT_TRUE(Names(problems, plant.named))
-            << plant.fault << ": not named; the check said " << testing::PrintToString(problems);
+        const std::string path = dxf(plant.entities);
+        EXPECT_TRUE(Names(CheckDxfFile(path, state, true), plant.named)) << plant.fault << ": not named";
+        // The same file with the triangles not asked for: its faces are no matter then, but a
+        // level of -999 is a fault all the same.
+        const std::vector<std::string> withoutFaces = CheckDxfFile(path, state, false);
+        if (plant.ofFaces) {
+            EXPECT_EQ(withoutFaces, std::vector<std::string>{})
+                << plant.fault << ": named though the triangles are not asked for";
+        } else {
+            EXPECT_TRUE(Names(withoutFaces, plant.named))
+                << plant.fault << ": not named without the triangles";
+        }
     }
     // The file that lacked a triangle above passes once the faces aren't asked for.
     EXPECT_EQ(CheckDxfFile(dxf(oneLess), state, false), std::vector<std::string>{})
@@ -409,9 +504,14 @@
     // due. The exports write the three selected ones and leave out 66 of 69.
     const std::vector<std::string> problems = CheckProject(walker().Program(), state, walker().Expected(),
                                                            CheckScope{{}, false, walker().Folder(), {}});
-    EXPECT_TRUE(Names(problems, "coordinate export: 66 live points not written"))
-        << testing::PrintToString(problems);
+    EXPECT_TRUE(Names(problems, "coordinate export: 66 live points not written"));
     EXPECT_TRUE(Names(problems, "setting-out export: 66 live points not written"));
+    // Leaving out the GENIO export must not take the other two with it.
+    const std::vector<std::string> withoutGenio =
+        CheckProject(walker().Program(), state, walker().Expected(),
+                     CheckScope{{}, false, walker().Folder(), {"genio"}});
+    EXPECT_TRUE(Names(withoutGenio, "coordinate export: 66 live points not written"));
+    EXPECT_TRUE(Names(withoutGenio, "setting-out export: 66 live points not written"));
     EXPECT_EQ(CheckProject(walker().Program(), state, walker().Expected(),
                            CheckScope{state.selected, false, walker().Folder(), {}}),
               std::vector<std::string>{})
@@ -422,12 +522,10 @@
     // selection is unchanged, so the exports write one point too many, the row taken out, and
     // leave out one, 1039.
     another.erase(another.begin());
-    // The cast is there because PointOf takes a state it may change; here the point is only read.
-    another.insert(PointOf(const_cast<ProjectState&>(state), "1039").rawRow);
+    another.insert(PointOf(state, "1039").rawRow);
     const std::vector<std::string> other = CheckProject(walker().Program(), state, walker().Expected(),
                                                         CheckScope{another, false, walker().Folder(), {}});
-    EXPECT_TRUE(Names(other, "coordinate export: writes 1 points the user's selection of 3 does not hold"))
-        << testing::PrintToString(other);
+    EXPECT_TRUE(Names(other, "coordinate export: writes 1 points the user's selection of 3 does not hold"));
     EXPECT_TRUE(Names(other, "coordinate export: 1 points of the user's selection not written (1039)"));
 }
 
